The tests for reading loosely typed answers leave several distinctions unchecked. Nothing pins that a zero is a real integer result, where the int range ends for leading numbers, or that a required field holding null is named in the exception. Plain answers such as a bare text, a number or null are not tried, nor are the conversions of an absent field. Please cover these cases, and show for the JSON kinds which values count as missing, as a list or as an object. Existing checks must keep their strength, and the reader itself stays unchanged.

These tests describe a reader that takes numbers, texts and Booleans in loose forms, so their worth lies in the borders between one result and another. Several of those borders are untested, and a small slip in the reader could cross them without any check failing. I want to cover them with expectations that follow from the documented rules of AnswerField and AnswerReader, and leave the reader as it is.

The first border is zero. The integer() conversion returns an optional, so 0 and no result are different answers. The rows at the top of the table expect 401 and 42, and the '20s' row after them expects none. If integer() confused a zero with a failed read, none of these rows would notice it.

I therefore add the values 0, '0' and 0.5 with QVariant(0) in the integer column. For 0.5 the truncation gives zero, leading gives 0 because the number is not whole, and text keeps "0.5". The value 1 goes next to them for another reason: it is the number most easily mistaken for true, and flag() accepts only true and the text "true". Its row expects false for the flag and 1 from the number conversions.

The second border is the int range. The present comment says that an int ends at 2147483647, but the row below it uses 3000000000, which lies far beyond that end. A limit set somewhat too high or too low would still give 0 there. With the new rows, 2147483647 must give 2147483647 as leading and 2147483648 must give 0, while id and stored keep both values. That fixes the limit exactly.

The lower end deserves a row as well. The number -2147483648 is whole and fits an int, so leading must return it, while id and stored give 0 for a negative value. In C++ the literal 2147483648 does not fit an int, so a plain -2147483648 has a wider type and would not match the int column of the table. I write the expected value as (-2147483647 - 1), which stays an int and needs no further header.

Next to the text '1e3', whose leading value is 1, I place JSON numbers with an exponent and with a zero fraction. The number 1e2 is simply 100 when it reaches the reader, and 12.0 is simply 12, so leading takes both in full. This shows that stopping at a letter is a rule for texts and does not carry over to numbers.

The third gap is about kinds of values. I considered putting isMissing(), list() and object() into the existing table as further columns, but every row there would need three more values, most of them the same. A second, smaller table reads better. It has one row per case that matters: null, false, zero, an empty text, lists and objects, each with its expectation for missing, for the number of list entries and for whether object() succeeds.

That table separates cases that are easy to mix up. The value [] has no entries but is not missing, and [null] has one entry even though that entry is null. The value {} is an object although it holds nothing, and {'a':[1]} gives an empty list, because the list sits inside the object. False and zero are present values, so a truth test in place of a null test would fail here.

An absent field needs its own test. The tables build each value from JSON text, and JSON has no text for a value that is not there. I take the field "b" from {'a':1} through optional() and run the conversions on it. It must give no integer, 0 from the other three number readers, an empty text and a false flag. It must also count as empty, and object() must throw for it.

The present try block checks the name in the exception for one case, the absent field "gone". For the field "n", which holds null, a name check is worth having too, because a handler that stops on AnswerFieldMissing has little more than that name to say what went wrong. Repeating the try block for each case would take six lines every time, so I add a helper, missingName, beside missingField.

The helper returns the text of what() as a QString, or a null QString when nothing is thrown. Comparing that result with "gone" still fails if no exception arrives, so the present QFAIL loses nothing. Any other exception passes through the helper and fails the test, as before. With it, "gone" must report "gone", "n" must report "n", and a missing "c" inside the nested object must report "c". If the nested lookup wrongly failed at "o", the comparison would show it.

AnswerReader also needs answers that are neither an object nor a list. The neighbouring checks ask an empty object for a list and a list for an object, but a service can just as well answer with a bare text or null. A loop over 'busy', 401, true and null checks isObject(), both JSON accessors, required(), optional() and records(). I use QVERIFY2 with the JSON text as its message, so a failure names the answer that caused it. I also check that an empty list is still a list for jsonList().

For records() I want to pin down that only the direct entries of the list count. In [[{'a':1}],{'b':2}] the first entry is a list that contains an object, and a reader that flattened its input would return two records. The right result is one record, the one with b equal to 2. An empty object is still an object, so [{}] gives one record, while [] gives none.

All of this rests on the documented rules and on the behaviour that the present checks already show. Where a rule leaves room for interpretation, such as a fraction between -1 and 0 read as an id, I leave the input out, because a test should not settle a question that the reader's description leaves open.

@@ -33,6 +33,15 @@
         return true;
     }
     return false;
+}
+// The field name that an AnswerFieldMissing carries; a null text when nothing is thrown.
+QString missingName(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const AnswerFieldMissing& missing) {
+        return QString::fromUtf8(missing.what());
+    }
+    return {};
 }
 }  // namespace
 
@@ -59,6 +68,13 @@
         row("401")                << QVariant(401)              << 401 << 401u        << 401u        << "401"        << false;
         row("'401'")              << QVariant(401)              << 401 << 401u        << 401u        << "401"        << false;
         row("' 42 '")             << QVariant(42)               << 42  << 42u         << 42u         << " 42 "       << false;
+        // Zero is a result of integer, unlike the none of an unreadable value; 0.5 is truncated
+        // to it.
+        row("0")                  << QVariant(0)                << 0   << 0u          << 0u          << "0"          << false;
+        row("'0'")                << QVariant(0)                << 0   << 0u          << 0u          << "0"          << false;
+        row("0.5")                << QVariant(0)                << 0   << 0u          << 0u          << "0.5"        << false;
+        // The flag takes no number for true, not even 1.
+        row("1")                  << QVariant(1)                << 1   << 1u          << 1u          << "1"          << false;
         // The letter ends the number for leading and id, while integer and stored want the whole
         // text to be a number.
         row("'20s'")              << none                       << 20  << 20u         << 0u          << "20s"        << false;
@@ -72,6 +88,15 @@
         row("'12.5'")             << none                       << 12  << 12u         << 12u         << "12.5"       << false;
         // Stored reads the exponent and gets 1000; leading and id stop at the letter and get 1.
         row("'1e3'")              << none                       << 1   << 1u          << 1000u       << "1e3"        << false;
+        // As JSON numbers an exponent and a zero fraction still give a whole value, so leading
+        // takes both in full.
+        row("1e2")                << QVariant(100)              << 100 << 100u        << 100u        << "100"        << false;
+        row("12.0")               << QVariant(12)               << 12  << 12u         << 12u         << "12"         << false;
+        // Both ends of the int range count as leading; one past the upper end gives 0.
+        row("2147483647")         << QVariant(2147483647)       << 2147483647 << 2147483647u << 2147483647u << "2147483647" << false;
+        row("'2147483647'")       << QVariant(2147483647)       << 2147483647 << 2147483647u << 2147483647u << "2147483647" << false;
+        row("2147483648")         << QVariant(2147483648LL)     << 0   << 2147483648u << 2147483648u << "2147483648" << false;
+        row("-2147483648")        << QVariant(-2147483648LL)    << (-2147483647 - 1) << 0u << 0u     << "-2147483648" << false;
         // Fits an unsigned 32-bit number but not an int, which ends at 2147483647, so leading
         // alone falls to 0.
         row("3000000000")         << QVariant(3000000000LL)     << 0   << 3000000000u << 3000000000u << "3000000000" << false;
@@ -114,6 +139,53 @@
         QCOMPARE(field.flag(), flag);
     }
 
+    // What a value counts as by its JSON kind: missing, a list or an object.
+    void kinds_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("missing");
+        QTest::addColumn<int>("entries");  // of list()
+        QTest::addColumn<bool>("object");
+        const auto row = [](const char* json) -> QTestData& {
+            return QTest::newRow(json) << QString(json);
+        };
+        // clang-format off
+        //                   missing  entries  object
+        row("null")       << true  << 0     << false;
+        row("false")      << false << 0     << false;
+        row("0")          << false << 0     << false;
+        row("''")         << false << 0     << false;
+        // A list without entries is present, and a null inside a list is an entry.
+        row("[]")         << false << 0     << false;
+        row("[null]")     << false << 1     << false;
+        row("[1,[2,3]]")  << false << 2     << false;
+        row("{}")         << false << 0     << true;
+        row("{'a':[1]}")  << false << 0     << true;
+        // clang-format on
+    }
+    void kinds() {
+        QFETCH(QString, json);
+        QFETCH(bool, missing);
+        QFETCH(int, entries);
+        QFETCH(bool, object);
+        const AnswerField field(value(json.toUtf8().constData()));
+        QCOMPARE(field.isMissing(), missing);
+        QCOMPARE(int(field.list().size()), entries);
+        QCOMPARE(missingField([&] { field.object(); }), !object);
+    }
+
+    // The tables cannot hold an absent field, since no JSON text stands for one.
+    void anAbsentFieldReadsAsNothing() {
+        const AnswerField absent = answer("{'a':1}").optional("b");
+        QVERIFY(!absent.integer().has_value());
+        QCOMPARE(absent.leadingInteger(), 0);
+        QCOMPARE(absent.id(), 0u);
+        QCOMPARE(absent.storedNumber(), 0u);
+        QVERIFY(absent.text().isEmpty());
+        QVERIFY(!absent.flag());
+        QVERIFY(absent.isEmpty());
+        QVERIFY(missingField([&] { absent.object(); }));
+    }
+
     void requiredAndOptionalFields() {
         const AnswerReader object = answer("{'a':1,'n':null,'t':'','o':{'b':2},'l':[1,2]}");
         QCOMPARE(object.required("a").integer(), std::optional<qint64>(1));
@@ -133,12 +205,12 @@
         QCOMPARE(object.optional("l").list().size(), 2);
         QVERIFY(object.optional("a").list().isEmpty());
         QVERIFY(object.optional("absent").list().isEmpty());
-        try {
-            object.required("gone");
-            QFAIL("no exception");
-        } catch (const AnswerFieldMissing& missing) {
-            QCOMPARE(QString::fromUtf8(missing.what()), QStringLiteral("gone"));
-        }
+        // The exception names the key, whether the field is absent, null or looked up in a
+        // nested object.
+        QCOMPARE(missingName([&] { object.required("gone"); }), QStringLiteral("gone"));
+        QCOMPARE(missingName([&] { object.required("n"); }), QStringLiteral("n"));
+        QCOMPARE(missingName([&] { object.required("o").object().required("c"); }),
+                 QStringLiteral("c"));
     }
 
     void anAnswerThatIsNoObjectHasNoFields() {
@@ -152,6 +224,18 @@
         QVERIFY(missingField([&] { list.jsonObject(); }));
         QVERIFY(missingField([&] { answer("{}").jsonList(); }));
         QCOMPARE(answer("{'a':1}").jsonObject().value("a").toInt(), 1);
+        // An empty list is still a list.
+        QVERIFY(!missingField([&] { answer("[]").jsonList(); }));
+        // A bare text, number, Boolean or null is neither an object nor a list.
+        for (const char* text : {"'busy'", "401", "true", "null"}) {
+            const AnswerReader bare = answer(text);
+            QVERIFY2(!bare.isObject(), text);
+            QVERIFY2(missingField([&] { bare.jsonObject(); }), text);
+            QVERIFY2(missingField([&] { bare.jsonList(); }), text);
+            QVERIFY2(missingField([&] { bare.required("a"); }), text);
+            QVERIFY2(bare.optional("a").isMissing(), text);
+            QVERIFY2(bare.records().isEmpty(), text);
+        }
     }
 
     void recordsAreTheObjectsOfAList() {
@@ -163,6 +247,13 @@
         QCOMPARE(records.at(1).toMap().value("b").toString(), QStringLiteral("2"));
         // Unlike jsonList(), records() does not throw for an object but returns no records.
         QVERIFY(answer("{'a':1}").records().isEmpty());
+        // Only direct entries count: the object inside the inner list is no record.
+        const QVariantList outer = answer("[[{'a':1}],{'b':2}]").records();
+        QCOMPARE(outer.size(), 1);
+        QCOMPARE(outer.at(0).toMap().value("b").toInt(), 2);
+        // An empty object is a record, an empty list has none.
+        QCOMPARE(answer("[{}]").records().size(), 1);
+        QVERIFY(answer("[]").records().isEmpty());
     }
 };
 
